DateValueFromTimePoint gives the wrong second for instants before 1970 that do not fall on a whole second. Half a second before midnight on 1 January 1970 comes out as half a second after it, so converting to a DateValue and back moves the instant. We want those instants to land in the correct second, with anything below a millisecond dropped toward the past, as already happens after 1970. The day and time-of-day arithmetic should also stop relying on separate hand-written sign corrections. Results for other instants, and for encoding and decoding, must stay as they are.

The fault is in how DateValueFromTimePoint splits an instant. It casts the time since the epoch to milliseconds, divides the count by 1000 to get the time_t, and takes the millisecond field from a remainder that is corrected to lie between 0 and 999. Integer division in C++ truncates toward zero, while the corrected remainder belongs to a division that rounds down. After 1970 the two agree. Before 1970 they agree only when the count is a multiple of 1000.

An instant 500 ms before the epoch shows it, with the process in UTC. The count is -500, so the division gives second 0 and localtime_r returns 1970-01-01 00:00:00. The millisecond expression gives (-500 + 1000) % 1000, which is 500. The fields say 00:00:00.500, and the DateValue is about 25569.0000058. The correct fields are 1969-12-31 23:59:59.500, which is about 25568.9999942. The result is one second late.

The cast to milliseconds has a smaller version of the same fault. duration_cast also truncates toward zero, so an instant a quarter of a millisecond before 1970 becomes 0 ms, while after 1970 the same cast drops the excess toward the past. I want one direction on both sides of the epoch, and the past is the direction that current dates already get.

DecodeDateValue faces the same kind of split and gets it right, but by hand: it truncates, checks whether the remainder is negative, adds a day's worth of milliseconds and decrements the day. So the two functions solve one problem in two ways, and one of them is wrong. That is why I prefer to rework the arithmetic over adding a second correction branch to DateValueFromTimePoint.

The code already uses the C++20 calendar types sys_days, year_month and year_month_day, so std::chrono::floor and hh_mm_ss need no new dependency. floor on a time point or duration rounds toward negative infinity, and its result carries its unit in the type. With it, the rounding rule is stated once in the name of the call and no longer has to be rebuilt from a remainder and a branch.

I also change the type that represents a day. DaysFromCivil and CivilFromDays pass a bare long long, and inside they use sys_days, which stands for days in UTC. A DateValue is a local wall-clock time, so local_days is the honest type. It has the same arithmetic as sys_days but a different clock, so a local day cannot be subtracted from a system_clock time point by accident. The month carry in DaysFromCivil is already correct for month 0 and month 13, so I leave it alone and change only the type that the function returns.

The offset 25569 then becomes a date, kDateValueEpoch, which is 30 December 1899. Encoding subtracts it from the local day and decoding adds milliseconds to it. A static_assert ties it to 25569 days before 1970, so the number that gives stored values their meaning remains in the code and is checked when it compiles.

Decoding then needs one helper that turns a local time in milliseconds into fields. It takes floor to days, decodes that day with year_month_day, and passes the remainder to hh_mm_ss. Because the remainder cannot be negative, no branch is needed. For the DateValue -0.25, the present code computes -21600000 ms, truncates to day 0, and corrects this to day -1 with 64800000 ms left, which is 29 December 1899 at 18:00. The new code adds -21600000 ms to kDateValueEpoch, and floor lands on 29 December with the same 18 hours left.

In EncodeDateValue I must not go through that combined local time, although it would look symmetrical. The function currently adds a whole day count to the time of day divided by 86400000, and it does not normalise an hour of 24 or more into the next day first. Normalising could change the last bit of the double for such inputs, because the fraction would be divided and added in a different split. So I keep the day count and the time of day apart, sum the time as integer milliseconds, and finish with the same division and addition. For 12:30:00.500 that is still 45000500 divided by 86400000.

I keep std::llround in DecodeDateValue for a similar reason. std::chrono::round could convert the floating-point days, but it resolves ties to the even value, while llround rounds them away from zero. A DateValue exactly between two milliseconds could then decode differently. I have no reason to accept that.

The comment above that rounding needs attention as well. It claims that 0.99999999 of a day does not become 23:59:59.999. That fraction is 0.864 ms short of a full day, so it rounds to 86399999 ms and does decode to 23:59:59.999. The rounding itself is right, but the example is not. With one more nine the shortfall is 0.0864 ms, the product rounds to 86400000, and the result is the next midnight. I use that example, since I am rewriting the block it explains.

In DateValueFromTimePoint I take floor to seconds directly from the instant, then floor the remainder to milliseconds. For the instant at -500 ms this gives second -1 and 500 ms, so the fields are 23:59:59.500 on 31 December 1969 in UTC. For one at -0.25 ms it gives second -1 and 999 ms, so the result moves from midnight to 23:59:59.999. An instant after 1970, or a whole second before it, gives the same second and the same milliseconds as today. The localtime_r call and its time-zone behaviour are untouched.

In practice the exposure is small. Most callers that I know of pass NowAsDateValue(), which is well after 1970, so logs and mail headers should not change. TimePointFromDateValue has callers too, and it is the other half of the round trip. It adds the milliseconds to a whole second from mktime, so as far as I can tell it is already correct before 1970 and needs no change.

A test should convert the instant 500 ms before the epoch to a DateValue and back and require the same instant, which probably works in any ordinary time zone because it does not depend on the offset. The instant at -1500 ms is worth including, since it is also one second late today. A second test can check that -0.25 decodes to 29 December 1899 at 18:00, and that an hour of 24 still encodes to exactly one day more than hour 0. Together these cover the corrected case and the two places where the rework could change an existing result.

@@ -7,10 +7,14 @@
 namespace kestrune {
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar; a month or day out
-// of range counts on (month 13 is January of the next year, 31 February is 3 March), so
-// no time-zone or mktime quirk enters the calendar arithmetic.
-long long DaysFromCivil(int y, int m, int d) {
+// A local wall-clock time in milliseconds. Its clock type differs from system_clock, so the
+// compiler keeps local times and instants apart.
+using LocalMilliseconds = std::chrono::local_time<std::chrono::milliseconds>;
+
+// The local day y-m-d in the proleptic Gregorian calendar; a month or day out of range
+// counts on (month 13 is January of the next year, 31 February is 3 March), so no
+// time-zone or mktime quirk enters the calendar arithmetic.
+std::chrono::local_days LocalDayFromCivil(int y, int m, int d) {
   using namespace std::chrono;
   // This is floor division by 12. Month 13 gives a carry of 1 and January. Month 0 gives (-1 - 11)
   // / 12 = -1, which is December of the year before.
@@ -22,23 +26,31 @@
       month(static_cast<unsigned>(months_from_january - year_carry * 12 + 1));
   // Adding d - 1 days to the first of the month lets an overlong day roll on. For example, 31
   // February 2023 is 1 February plus 30 days, which is 3 March.
-  const sys_days date = sys_days(first_of_month / 1) + days(d - 1);
-  return date.time_since_epoch().count();
+  return local_days(first_of_month / 1) + days(d - 1);
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
+// Splits a local time into its fields. floor picks the midnight at or before the time, so the
+// remainder is never negative and dates before 1970 decode the same way as later ones.
+LocalDateTime FieldsFromLocalTime(LocalMilliseconds when) {
   using namespace std::chrono;
-  // The conversion from sys_days is exact for negative day counts too, so dates before 1970 decode
-  // the same way.
-  const year_month_day date{sys_days(days(z))};
-  y = static_cast<int>(date.year());
-  m = static_cast<int>(static_cast<unsigned>(date.month()));
-  d = static_cast<int>(static_cast<unsigned>(date.day()));
+  const local_days day = std::chrono::floor<days>(when);
+  const year_month_day date(day);
+  const hh_mm_ss<milliseconds> time_of_day(when - day);
+  LocalDateTime p;
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.hour = static_cast<int>(time_of_day.hours().count());
+  p.minute = static_cast<int>(time_of_day.minutes().count());
+  p.second = static_cast<int>(time_of_day.seconds().count());
+  p.millisecond = static_cast<int>(time_of_day.subseconds().count());
+  return p;
 }
 
-// With this offset, the DateValue 25569.0 is 1970-01-01 at midnight, and whole days count up from
-// there.
-constexpr long long kDaysFrom1899To1970 = 25569;
+// The day on which a DateValue is 0. The DateValue 25569.0 is 1970-01-01 at midnight, and the
+// assertion holds the two dates to that distance.
+constexpr std::chrono::local_days kDateValueEpoch(std::chrono::year(1899) / 12 / 30);
+static_assert(kDateValueEpoch.time_since_epoch() == std::chrono::days(-25569));
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 std::tm ToTm(const LocalDateTime& parts) {
@@ -66,36 +78,31 @@
 }  // namespace
 
 DateValue EncodeDateValue(const LocalDateTime& p) {
-  const long long days = DaysFromCivil(p.year, p.month, p.day) + kDaysFrom1899To1970;
-  // For example, 12:30:00.500 gives 45000 s * 1000 + 500 = 45000500 ms. Dividing 45000500 by
-  // 86400000 gives about 0.5208 of a day.
-  const double ms_of_day = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  return static_cast<double>(days) + ms_of_day / kMillisecondsPerDay;
+  using namespace std::chrono;
+  const days date = LocalDayFromCivil(p.year, p.month, p.day) - kDateValueEpoch;
+  // For example, 12:30:00.500 gives 45000500 ms. Dividing 45000500 by 86400000 gives about 0.5208
+  // of a day.
+  const milliseconds time_of_day =
+      hours(p.hour) + minutes(p.minute) + seconds(p.second) + milliseconds(p.millisecond);
+  return static_cast<double>(date.count()) +
+         static_cast<double>(time_of_day.count()) / kMillisecondsPerDay;
 }
 
 LocalDateTime DecodeDateValue(DateValue value) {
-  // Round to whole milliseconds first so that 0.99999999 of a day does not become 23:59:59.999.
-  const long long total_ms = std::llround(value * kMillisecondsPerDay);
-  // Division truncates toward zero. For -0.25 (-21600000 ms), days is 0 and ms is -21600000, and
-  // the correction below turns this into day -1 at 18:00.
-  long long days = total_ms / static_cast<long long>(kMillisecondsPerDay);
-  long long ms = total_ms % static_cast<long long>(kMillisecondsPerDay);
-  if (ms < 0) {
-    ms += static_cast<long long>(kMillisecondsPerDay);
-    --days;
-  }
-  LocalDateTime p;
-  CivilFromDays(days - kDaysFrom1899To1970, p.year, p.month, p.day);
-  p.millisecond = static_cast<int>(ms % 1000);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.hour = static_cast<int>(ms / 3600000);
-  return p;
+  // Round to whole milliseconds first so that 0.999999999 of a day becomes the next midnight and
+  // not 23:59:59.999.
+  const std::chrono::milliseconds since_epoch(std::llround(value * kMillisecondsPerDay));
+  // A negative value counts back from the epoch: -0.25 (-21600000 ms) is the day before it at
+  // 18:00.
+  return FieldsFromLocalTime(kDateValueEpoch + since_epoch);
 }
 
 DateValue DateValueFromTimePoint(std::chrono::system_clock::time_point when) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
-  const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
+  // floor rounds toward the past on both sides of 1970. An instant 500 ms before 1970 is therefore
+  // second -1 plus 500 ms, and the milliseconds always count forward from the second.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millisecond = std::chrono::floor<std::chrono::milliseconds>(when - second);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   // The conversion uses the process's time zone, so DateValues hold local wall-clock times, not
   // UTC.
@@ -106,7 +113,7 @@
                   local.tm_hour,
                   local.tm_min,
                   local.tm_sec,
-                  static_cast<int>(((ms.count() % 1000) + 1000) % 1000)};
+                  static_cast<int>(millisecond.count())};
   return EncodeDateValue(p);
 }
 
